When one of the two CMA tracepoint probes cannot be attached, `cma_track_init` returns an error but leaves the subsystem half running. The other probe stays attached and the debugfs files are still created. If only the allocation probe is in place, ranges are recorded and their release is never seen, so the list keeps growing. If both fail, the returned value can be a mix of two error codes.

A failed start should leave CMA tracking fully stopped, as `subsystems.h` promises: no probe attached, no debugfs files, and one genuine negative error returned. A successful start should work as before.

`cma_track_init` attaches `alloc_hook`, then attaches `release_hook` whatever the first result was, merges the two results with `ret |=`, calls `cma_report_create_files` unconditionally and returns `ret`. Nothing in that sequence reacts to a failure. The contract in `subsystems.h` is that each init returns 0 or a negative error and leaves its subsystem fully running or fully stopped, unless it says otherwise. This function does not say otherwise, so it breaks the contract whenever exactly one attach fails.

The two half-running states are not equally bad. With only the release probe attached, there are no records for it to drop, so it does no harm. With only the allocation probe attached, each reported range gets a record and nothing takes it out again. A record stands for a range that is allocated and not released yet, so the listing becomes wrong as soon as the first range is released, and kernel memory is used up for as long as the module stays loaded.

This can happen without any bug in the kernel. The header for the core tracepoints says that a kernel may lack any of them, and `vendor_hook::attach` returns `-ENOENT` in that case. Take a kernel that has `cma_alloc_finish` but not `cma_release`. Under the present lines the first attach gives 0 and the second gives -2, so `ret` is `0 | -2`, which is -2. The caller is told that the start failed, yet `alloc_hook` is attached and the files exist. Under the new lines the caller also gets -2, but no probe is attached and no files are created.

The bitwise OR is a smaller fault in the same place. It works as a test for nonzero, but two negative numbers do not combine into a meaningful errno. If the allocation attach fails with `-ENOMEM` (-12) and the release attach with `-EEXIST` (-17), the result is -1, which is neither of them. Since I stop at the first failure, there is only one error to return: the same pair gives -17, because the release probe is now tried first.

I want the release probe first because of the invariant that matters here: whenever the allocation probe is attached, the release probe is attached too. With the present order there is a short window during start in which a range can be recorded and released before the release probe exists, and its record then stays behind as stale. Attaching the release probe first closes that window. It also simplifies the failure path. If the release probe fails, nothing has been attached yet. If the allocation probe fails, only the release probe has to go, and no record can exist, because that probe only removes records.

One alternative is to call `cma_track_exit` from the failure path of `cma_track_init`. It would work in principle, but it starts with `cma_report_remove_files` although no files have been created, and it would run a second time if the caller also calls exit after the error. Another is to keep running with whatever attached and document that as an exception. That would keep the fill warning on a kernel without `cma_release`, but at the price of a list that only grows and a listing that cannot be trusted. I prefer to follow the general contract.

So I put the pairing into two small functions next to `free_records`. `detach_probes` detaches both hooks and waits with `helper_tracepoint_synchronize_unregister`. `attach_probes` attaches both or neither and uses `detach_probes` to roll back. The wait matters in the rollback too, because the release probe may already be running on another CPU when the second attach fails, and "fully stopped" should mean that it has returned. Detaching a hook that was never attached does nothing, so the rollback needs no case distinction.

`cma_track_exit` then uses `detach_probes` as well. The one difference is that the allocation probe goes before the release probe, which keeps the invariant during stop. The result of a stop is the same: the files go first, then both probes are detached and waited for, and `free_records` runs last.

A caller notices two things after a failed start: the debugfs directories are absent, and the error is always the one from the probe that failed. The header allows exit to be called after a failed init. In that case `cma_report_remove_files` runs although nothing was created. It probably copes, since `debugfs_remove` ignores null pointers, but that still has to be checked.

Tests should make each tracepoint unavailable in turn and check that init returns `-ENOENT`, that no probe is left registered on the other one, and that no debugfs entries exist. Calling exit afterwards should be harmless. A case in which both registrations fail with different errors should pin that the result is one of those two errors. A normal start and stop should still register both probes, create the files, and leave nothing registered at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Tracks who allocates from the CMA areas: two probes on the kernel's tracepoints keep one record
-// per range and warn once when the target area fills up. Locks: see cma_track.h.
+// per range and warn once when the target area fills up. Tracking runs with both probes or not at
+// all. Locks: see cma_track.h.
 #include "cma_track.h"
 
 #include <kernel/bitmap.h>
@@ -41,6 +42,9 @@
 constexpr gfp_t record_gfp = GFP_NOWAIT | __GFP_NOWARN;
 
 constinit lock_class_key cma_lock_key = {};
+
+// While alloc_hook is attached, release_hook is too: without the releases the list would only grow.
+// Only attach_probes and detach_probes change them.
 constinit vendor_hook<cma_alloc_finish_probe> alloc_hook;
 constinit vendor_hook<cma_release_probe> release_hook;
 
@@ -149,6 +153,7 @@
 	return cmainfolist.next != &cmainfolist;
 }
 
+// Frees all records. Call after detach_probes, since a running probe may still add to the list.
 void free_records()
 {
 	{
@@ -158,6 +163,34 @@
 	}
 	while (free_some_records())
 		;
+}
+
+// Detaches the probes that are attached, and waits until none is running. Leaves the records as
+// they are. Context: process, may sleep.
+void detach_probes()
+{
+	alloc_hook.detach();
+	release_hook.detach();
+	helper_tracepoint_synchronize_unregister();
+}
+
+// Attaches both probes or, on failure, neither. Returns 0 or the negative error of the probe that
+// could not be attached. Context: process, may sleep.
+int attach_probes()
+{
+	// The release probe goes first, so that no range is recorded whose release goes unseen.
+	int ret = release_hook.attach(helper_find_cma_release(), vh_cma_release);
+
+	if (ret < 0)
+		return ret;
+
+	ret = alloc_hook.attach(helper_find_cma_alloc_finish(), vh_cma_alloc);
+	if (ret < 0) {
+		// There are no records to free: the release probe adds none.
+		detach_probes();
+		return ret;
+	}
+	return 0;
 }
 
 } // namespace
@@ -241,19 +274,18 @@
 	depot_set_up("cma_track_init");
 	cma_for_each_area(get_cma_regions, nullptr);
 
-	int ret = alloc_hook.attach(helper_find_cma_alloc_finish(), vh_cma_alloc);
-
-	ret |= release_hook.attach(helper_find_cma_release(), vh_cma_release);
+	const int ret = attach_probes();
+
+	// Without the probes there is nothing to list, so there are no files either.
+	if (ret < 0)
+		return ret;
 	cma_report_create_files();
-	return ret;
+	return 0;
 }
 
 void cma_track_exit(void)
 {
 	cma_report_remove_files();
-	release_hook.detach();
-	alloc_hook.detach();
-	// Wait for running probes, which may still add to the list.
-	helper_tracepoint_synchronize_unregister();
+	detach_probes();
 	free_records();
 }
